When the layout check of the demo pages fails, it gives only widget class names for an overlap or an element off the 800 x 600 page, and two words for a wrong gap. Nobody can see from that where the fault is. Setting the environment variable OV_DEMO_SHOTS to a folder should save a PNG of each page the layout check goes through, with the places at fault outlined in red, and one of the finished showcase page. Without the variable, no picture is written and the checks stay as they are. The outlining needs a test of its own.

The layout test makes three kinds of check on a built page: neighbouring words stand one space apart, every element lies inside `screen`, and no two elements intersect. For the last two, the failure text is only what `metaObject()->className()` returns. A page can hold many words, so a message that names `ov::SentenceWord` twice does not tell which two overlap. The gap check is better because it prints both words, but it gives no position on the page either.

The person who reads these failures has usually just moved something in a lesson source and wants to see the result. The test already has the page laid out at that moment, so it is the cheapest place to draw it. Nothing in these lines draws the page today, which means the author has to open the lesson in the player and hunt for the fault by eye.

I could print geometries in the messages instead. That helps with one isolated overlap, but a shifted sentence usually fails several checks at once, and a list of rectangles still has to be turned into a picture mentally. An image with the faulty rectangles outlined answers the question directly. The existing messages stay useful for finding the lesson and the words, so I leave their texts alone.

Writing files must not become part of an ordinary run. I therefore tie it to an environment variable, OV_DEMO_SHOTS, which holds the target folder. `ShotFolder` returns an empty path when the variable is unset, and `SaveShot` returns at once for an empty folder. An environment variable suits a test program better than a command-line flag, because it passes through whatever runner starts the tests and needs no change to the program's start-up.

`SaveShot` takes the page widget, the folder, the lesson, the page name and the faulty rectangles. It renders into a `QImage` of exactly `page.size()` rather than calling `grab()`, whose pixmap follows the screen's device pixel ratio. With the image, one pixel of the picture is one pixel of the page, so an author can read positions straight from the file. Control positions are in the coordinates of the surface that `Page()` returns, so the rectangles need no translation before they are drawn.

The outline must not claim more room than the element has. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass it `place.adjusted(0, 0, -1, -1)`. For `QRect(10, 10, 16, 16)` the red line then runs from pixel 10 to pixel 25 in both directions, and pixel 26 stays untouched. Without that adjustment, two elements that merely touch would look as if they overlapped.

The faults are collected beside the checks, under the same conditions. Take a word at x 100 with width 40, followed by a word at x 150, in a font whose space is 4 pixels wide. `right()` is 139, so the gap is 150 - 139 - 1 = 10, and `EXPECT_NEAR` with a tolerance of 1 fails. Today that yields the two words and the numbers. With the new lines the check fails in the same way, and because `std::abs(10 - 4)` is greater than 1, the rectangle that spans both words also goes into `faulty`.

For an overlap, take an element at (100, 100) sized 80 by 60 and another at (170, 120) sized 50 by 20. They share the columns from 170 to 179, so `intersects` is true and the expectation fails, as it does now. I record both rectangles rather than their common area, since an overlap one pixel wide would leave almost nothing to outline, and the author wants to know which two elements collide. An element that collides with several others is recorded more than once, which only draws the same line again.

The picture is saved after the loop over the elements, once all faults of that page are known. The expectations there do not stop the test, so a faulty page still reaches the call and later pages are drawn as well. Pages without a fault are saved too, because a layout can satisfy every check and still look poor. The showcase page gets its picture in its own test, after the wait for a video frame, so it shows the chosen answer and the video. If that wait fails, the test ends there and no showcase picture is written.

Some limits remain. An element that starts left of or above the page has its outline cut at the image's edge, while `FitPage` is declared to size the page to its items, so faults to the right or at the bottom should be inside the picture. A movie drawn by the web engine may well come out blank when its widget is rendered off screen, which still has to be checked. Neither affects a check, because the picture is made only on request.

A picture that was asked for but cannot be written should not pass silently. The result of `save` therefore goes through `EXPECT_TRUE` with the file's name, and `create_directories` throws when the folder cannot be made. The file name joins the lesson and the page's stem, so the showcase becomes `Unit1 Hello-anim2.png`. A second run replaces the pictures of the first, which is what someone who adjusts a layout repeatedly expects.

The outlining needs its own test, since on correct demo pages `faulty` is always empty and a mistake there would go unnoticed. I use a plain `QWidget` of 200 by 100 and a folder inside the fixture's temporary folder, so the test depends neither on the variable nor on the demo media. It pins the image size, red at (10, 10) and (25, 25), and no red at (9, 9), (18, 18) and (26, 26). That covers the file name, the creation of the folder, the one-to-one scale and both edges of the outline.

@@ -10,13 +10,18 @@
 #include "store/StoredSecrets.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,45 @@
 // The page written by hand that shows every item kind, as the lesson source
 // lists it: the second animation of "Unit1 Hello".
 constexpr char kShowcase[] = "anim2.ov";
+
+// Where demo pages are drawn for whoever works on a lesson's layout: the
+// folder the environment variable OV_DEMO_SHOTS names, empty when it is unset.
+fs::path ShotFolder() { return qEnvironmentVariable("OV_DEMO_SHOTS").toStdString(); }
+
+// Draws a page as it stands to "<lesson>-<page>.png" in the folder, one pixel
+// of the picture to one of the page, with a red outline just inside the bounds
+// of each faulty place. An empty folder asks for no picture.
+void SaveShot(QWidget& page, const fs::path& folder, const std::string& lesson, const std::string& name,
+              const std::vector<QRect>& faulty = {}) {
+    if (folder.empty()) return;
+    QImage shot(page.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    page.render(&shot);
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const QRect& place : faulty) painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    fs::create_directories(folder);
+    const fs::path file = folder / (lesson + "-" + fs::path(name).stem().string() + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file.string();
+}
+
+// A shot has the page's own size, and its red outline keeps to the bounds of
+// the faulty place.
+TEST_F(BoxTest, ShotOutlinesFaultyPlacesInRed) {
+    QWidget page;
+    page.resize(200, 100);
+    SaveShot(page, dir / "shots", "Unit", "anim1.ov", {QRect(10, 10, 16, 16)});
+    const QImage shot(QString::fromStdString((dir / "shots/Unit-anim1.png").string()));
+    ASSERT_EQ(shot.size(), page.size());
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(shot.pixel(10, 10), red);
+    EXPECT_EQ(shot.pixel(25, 25), red);
+    EXPECT_NE(shot.pixel(9, 9), red);
+    EXPECT_NE(shot.pixel(18, 18), red);
+    EXPECT_NE(shot.pixel(26, 26), red);
+}
 
 // The demo lesson's page of every item kind, with the media the build made,
 // opened the way the player will open it.
@@ -64,6 +108,7 @@
     auto* video = Control<ov::VideoPanel>(ov::ikVideo);
     ASSERT_NE(video, nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(video->Display()->HasFrame(), 15000);
+    SaveShot(*box->Page(), ShotFolder(), "Unit1 Hello", kShowcase);
     EXPECT_TRUE(ov::TakeRecordedMessages().empty());
 }
 
@@ -108,6 +153,7 @@
             Open(page);
             std::map<int32_t, std::vector<ov::SentenceWord*>> words;
             std::vector<QWidget*> elements;
+            std::vector<QRect> faulty;  // the places that fail a check, for the shot
             for (const ov::TBoxItem& item : box->PageItems()) {
                 if (auto* word = qobject_cast<ov::SentenceWord*>(item.Control))
                     words[word->Word().SentenceId].push_back(word);
@@ -123,16 +169,24 @@
                     const QWidget* after = sentence[i];
                     if (after->y() != before->y()) continue;  // wrapped onto the next line
                     const int space = QFontMetrics(before->font()).horizontalAdvance(QLatin1Char(' '));
-                    EXPECT_NEAR(after->x() - before->geometry().right() - 1, space, 1)
+                    const int gap = after->x() - before->geometry().right() - 1;
+                    EXPECT_NEAR(gap, space, 1)
                         << sentence[i - 1]->text().toStdString() << " " << sentence[i]->text().toStdString();
+                    if (std::abs(gap - space) > 1) faulty.push_back(before->geometry().united(after->geometry()));
                 }
             }
             for (size_t a = 0; a < elements.size(); ++a) {
-                EXPECT_TRUE(screen.contains(elements[a]->geometry())) << elements[a]->metaObject()->className();
-                for (size_t b = a + 1; b < elements.size(); ++b)
-                    EXPECT_FALSE(elements[a]->geometry().intersects(elements[b]->geometry()))
+                const QRect place = elements[a]->geometry();
+                EXPECT_TRUE(screen.contains(place)) << elements[a]->metaObject()->className();
+                if (!screen.contains(place)) faulty.push_back(place);
+                for (size_t b = a + 1; b < elements.size(); ++b) {
+                    const QRect other = elements[b]->geometry();
+                    EXPECT_FALSE(place.intersects(other))
                         << elements[a]->metaObject()->className() << " " << elements[b]->metaObject()->className();
+                    if (place.intersects(other)) faulty.insert(faulty.end(), {place, other});
+                }
             }
+            SaveShot(*box->Page(), ShotFolder(), lesson.path().filename().string(), name, faulty);
         }
     }
     EXPECT_GE(sentences, 4 * 30);
